The tests for day conditions on typed items leave gaps. A date-time item is asked only as the plain column `tq.ts`, although its type should decide how a day is compared whatever its expression. No test asks a date item computed from a date-time column, and the quoted names are asked only for text and numbers. Please cover date-time items from a derived table, a scalar subquery and a coalesce, a date item taken from `tq.ts`, and quoted date and date-time columns. Also ask 小于等于 and 不等于 of the date items that come from expressions. Keep every existing check.

The window turns a typed day into a SQL literal, and the right literal depends on the type of the item. `date_literal` in `w_kvr_query` promises this: a day for a `date` item, that day's midnight for a date-time item, and in both cases whatever the item's expression. The tests should hold that promise for both types, and at present they do so only in part.

`ADayFindsTheRowsAtItsMidnight` opens one caller, on `SELECT tq.id, tq.ts FROM tq ORDER BY tq.id`. There the item is a plain column, so code that looks up the declared type of `tq.ts` passes just as well as code that uses the type of the item. The test cannot tell the two apart. The date items already have a loop over several selects, and the date-time items need the same loop.

The difference matters on SQLite because dates are stored as text. Row 1 of `tq` holds `'2024-02-29 00:00:00'`. Suppose the date-time item is `coalesce(tq.ts, tq.ts)` and the window writes the bare day `'2024-02-29'`. Then 等于 20240229 finds no row, because the two texts differ, and 大于 20240229 finds rows 1, 2 and 4, because the longer text sorts after its own prefix. The present test never asks that select, so it stays green. With the select in the loop, the expected lists are `{"1"}` and `{"2", "4"}`, and both checks fail on such a mistake.

I therefore make the first test loop over four selects: the column itself, the derived table, the scalar subquery and the coalesce. The plain column stays first, so no existing check is lost. The failure messages gain the select, since an operator and a value alone no longer say which caller failed. Each pass ends with `ui::Close(caller.get())`, as the date test already does between its callers.

I also add two cases to that list that sit on the edges of a day. 大于等于 20240229 must find rows 1, 2 and 4, which includes the row exactly at midnight. 小于 20240301 must find rows 1, 2 and 3, which excludes row 4 at the next midnight. Together they mark both ends of 29 February, and the present list asks neither of them.

The opposite mistake needs its own test. An item can be of type `date` although the column beneath it is a date-time, as with `date(tq.ts)`. Here the value of the item is `'2024-02-29'` for rows 1 and 2 alike, so 等于 20240229 must find both. If the window took the type from the column and wrote midnight, 等于 would find nothing, and 小于 20240229 would find rows 1, 2 and 3 instead of row 3 alone. The test pins both answers, and it also shows that the same table gives different rows for the same day once the type of the item differs.

I considered putting that select into the loop over `q`, but its expected ids differ from those of `q.rq`, so each select would need its own case list. A separate test with its own name is clearer. I also considered the reverse, a date-time item over a plain date column. In SQLite that column holds only the day as text, so comparing it with a midnight literal would test a mismatch in the caller's definition rather than the behaviour of the window.

For the date items from expressions I only add 小于等于 and 不等于. With days 2024-02-29, 2024-03-01 and 2023-12-31 for ids 1, 2 and 3, these give `{"1", "3"}` and `{"2", "3"}` for 20240229. The list then asks the same six operators as the date-time list. 小于等于 is worth having because it combines the equal row with the earlier one, so a comparison that loses equality shows up at once.

The quoted names are a third form of item. `"StockItem"` has only a number and a text column, so no day is ever compared with a quoted name. I give the table `"GDay"` and `"GStamp"` and extend its two rows. The existing quoted test selects `"GId"` and `"GName"` by name, so its conditions and its row count do not depend on the new columns. The inserts name no columns, which means both must carry the new values.

I choose the quoted values so that one case list serves both items. Row 1 is 2024-02-29 in both columns, at midnight in the date-time. Row 2 is 2024-03-01 as a date, but 08:15 on 29 February as a date-time. So 等于 and 小于等于 20240229 give row 1, and 大于 gives row 2, for both items. The date-time half is strict: row 2 lies within the same day, so a comparison that cut the time off would find it under 等于. Every list here holds a single id, so the test does not depend on an `ORDER BY` that the select lacks.

For the quoted days I do not assert the exact text of the condition. The fixture has `day_literal` for a date, but the text for a date-time is probably a matter of the connection's dialect, and these tests are about the rows that come back. The text of a quoted condition is already checked with a string and a number. Each new question still expects no message box, which catches a condition the database refuses even when the ids happen to match.

A shared helper for the loop over the cases would save a few lines, but it would mean moving `Case` above the fixture and rewriting checks that work today. The loops are short and follow the pattern the file already uses, so I keep them in place. The opening comment of the file lists what is covered, so it has to name the date-time items from expressions and the date item taken from a date-time column. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Conditions of 通用查询 on items whose SQL text alone does not say their
-// type, run on the database: a date-time column with rows at midnight, a
-// date item of a derived table, a scalar subquery and a coalesce, and
-// quoted mixed-case names.  Each is compared with the rows the item holds.
+// type, run on the database: a date-time column with rows at midnight, date
+// and date-time items of a derived table, a scalar subquery and a coalesce,
+// a date item taken from a date-time column, and quoted mixed-case names.
+// Each is compared with the rows the item holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +28,10 @@
                  "INSERT INTO tq VALUES (2, '2024-02-29 10:30:00')",
                  "INSERT INTO tq VALUES (3, '2024-02-28 23:59:59')",
                  "INSERT INTO tq VALUES (4, '2024-03-01 00:00:00')",
-                 "CREATE TABLE \"StockItem\" (\"GId\" integer, \"GName\" varchar(20))",
-                 "INSERT INTO \"StockItem\" VALUES (1, 'bolt')",
-                 "INSERT INTO \"StockItem\" VALUES (2, 'nut')",
+                 "CREATE TABLE \"StockItem\" (\"GId\" integer, \"GName\" varchar(20),"
+                 " \"GDay\" date, \"GStamp\" timestamp)",
+                 "INSERT INTO \"StockItem\" VALUES (1, 'bolt', '2024-02-29', '2024-02-29 00:00:00')",
+                 "INSERT INTO \"StockItem\" VALUES (2, 'nut', '2024-03-01', '2024-02-29 08:15:00')",
              })
             EXPECT_EQ(host_->sqlca->ExecuteImmediate(sql), 0) << sql << " " << host_->sqlca->SQLErrText().to_utf8();
         EXPECT_EQ(host_->sqlca->Commit(), 0);
@@ -53,10 +55,15 @@
 };
 
 // On SQLite as on a server: a day is that day's midnight beside a
-// date-time column.
+// date-time item, whether the item is the column itself or that column
+// through a derived table, a scalar subquery or a coalesce.
 TEST_F(TypedItemsTest, ADayFindsTheRowsAtItsMidnight) {
-    ui::DataWindowControl& dw =
-        open_caller({{"id", "long", "编号"}, {"ts", "datetime", "时刻"}}, "SELECT tq.id, tq.ts FROM tq ORDER BY tq.id");
+    const char* const selects[] = {
+        "SELECT tq.id, tq.ts FROM tq ORDER BY tq.id",
+        "SELECT x.id, x.ts FROM (SELECT tq.id, tq.ts FROM tq) x ORDER BY x.id",
+        "SELECT tq.id, (SELECT d.ts FROM tq d WHERE d.id = tq.id) FROM tq ORDER BY tq.id",
+        "SELECT tq.id, coalesce(tq.ts, tq.ts) FROM tq ORDER BY tq.id",
+    };
     const Case cases[] = {
         {"等于", "20240229", {"1"}},
         {"小于等于", "20240229", {"1", "3"}},
@@ -64,10 +71,17 @@
         {"小于", "20240229", {"3"}},
         {"大于等于", "20240301", {"4"}},
         {"不等于", "20240229", {"2", "3", "4"}},
+        // Both ends of the day.
+        {"大于等于", "20240229", {"1", "2", "4"}},
+        {"小于", "20240301", {"1", "2", "3"}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ask(dw, "时刻", c.op, c.value), c.ids) << c.op << " " << c.value;
-        EXPECT_EQ(take_boxes(), Lines{}) << c.op;
+    for (const char* select : selects) {
+        ui::DataWindowControl& dw = open_caller({{"id", "long", "编号"}, {"ts", "datetime", "时刻"}}, select);
+        for (const Case& c : cases) {
+            EXPECT_EQ(ask(dw, "时刻", c.op, c.value), c.ids) << select << " " << c.op << " " << c.value;
+            EXPECT_EQ(take_boxes(), Lines{}) << select << " " << c.op;
+        }
+        ui::Close(caller.get());
     }
 }
 
@@ -85,6 +99,8 @@
         {"小于", "20240229", {"3"}},
         {"等于", "20240229", {"1"}},
         {"大于", "20240229", {"2"}},
+        {"小于等于", "20240229", {"1", "3"}},
+        {"不等于", "20240229", {"2", "3"}},
     };
     for (const char* select : selects) {
         ui::DataWindowControl& dw = open_caller({{"id", "long", "编号"}, {"rq", "date", "日期"}}, select);
@@ -93,6 +109,24 @@
             EXPECT_EQ(take_boxes(), Lines{}) << select << " " << c.op;
         }
         ui::Close(caller.get());
+    }
+}
+
+// A date item taken from a date-time column is compared as a date: a day
+// finds all the rows of that day, not only the one at its midnight.
+TEST_F(TypedItemsTest, ADateItemOfADateTimeFindsTheWholeDay) {
+    ui::DataWindowControl& dw = open_caller({{"id", "long", "编号"}, {"rq", "date", "日期"}},
+                                            "SELECT tq.id, date(tq.ts) FROM tq ORDER BY tq.id");
+    const Case cases[] = {
+        {"等于", "20240229", {"1", "2"}},
+        {"小于等于", "20240229", {"1", "2", "3"}},
+        {"大于", "20240229", {"4"}},
+        {"小于", "20240229", {"3"}},
+        {"不等于", "20240229", {"3", "4"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ask(dw, "日期", c.op, c.value), c.ids) << c.op << " " << c.value;
+        EXPECT_EQ(take_boxes(), Lines{}) << c.op;
     }
 }
 
@@ -113,5 +147,24 @@
     EXPECT_EQ(take_boxes(), Lines{});
 }
 
+// A quoted date and a quoted date-time column take a day as well; row 2 is
+// the next day in the one and later on the same day in the other.
+TEST_F(TypedItemsTest, QuotedNamesTakeADay) {
+    ui::DataWindowControl& dw =
+        open_caller({{"id", "long", "编号"}, {"rq", "date", "日期"}, {"ts", "datetime", "时刻"}},
+                    "SELECT \"StockItem\".\"GId\", \"StockItem\".\"GDay\", \"StockItem\".\"GStamp\" FROM \"StockItem\"");
+    const Case cases[] = {
+        {"等于", "20240229", {"1"}},
+        {"小于等于", "20240229", {"1"}},
+        {"大于", "20240229", {"2"}},
+    };
+    for (const char* item : {"日期", "时刻"}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(ask(dw, item, c.op, c.value), c.ids) << item << " " << c.op;
+            EXPECT_EQ(take_boxes(), Lines{}) << item << " " << c.op;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace querytest
